The grid tests check that a row already in view does not scroll the list, but only with a row near the top of the view. The edges of the view are not pinned, nor is the current row staying visible when the row count changes in a list that is already scrolled. Cover both, so that an off-by-one in scrolling cannot hide the current row of a long list unnoticed.

The scrolling checks in the SetRow test go from row 20 to row 22 and then jump to row 1000. Row 22 is only two rows below TopRow 20, and the jump ends at the end of the list, where TopRow is expected to be 1000 - page + 1. Neither step touches the boundary between the last row that is wholly in view and the first one that is not. That boundary is where a wrong comparison in the scrolling code would show.

Take a page of 10 rows as an example. With TopRow at 20, rows 20 to 29 are in view. The present lines call SetRow(22) and expect TopRow 20, so a grid that wrongly scrolls for row 29 still passes. The jump to row 1000 expects TopRow 991, which such a grid probably reaches as well if its top row is limited at the end of the list. The new checks call SetRow(29) and expect TopRow to stay 20 with row 29 selected alone. They then call SetRow(30) and expect TopRow to be above 20 and at most 30. Last comes SetRow(19), the row just above the old view, which has to arrive at the top.

For SetRow(30) I check a range and not an exact top row. Grids.h promises that SetRow scrolls the row into view, but it does not say where a row coming from below lands in the middle of a list. Requiring TopRow 21 would pin a choice that the header leaves open. Going upwards, the comment in this test already says that the row comes in at the top, so TopRow 19 is a fair exact expectation.

The row count needs its own test, because there the list has to be scrolled before the count changes. SetRow(500) in a list of 1000 entries does that, and an assertion that TopRow is above 1 confirms it. I use SetRow and not SetSelection for this, since only SetRow is documented to scroll. Four counts follow: 2001 grows the list, 502 leaves one row below the current one, 501 makes row 500 the last row, and 301 cuts it off. The first three keep row 500 current. With 301 the last row is 300, so row 300 becomes current, as the comment on SetRowCount says.

In each of these cases the current row has to be selected alone and lie between TopRow and TopRow plus VisibleRowCount. I do not fix the top row after the change, since the contract of SetRowCount speaks of the current row and the selection only. The list is filled again and row 500 made current for each count, so no case depends on the count left by the one before. The page size is always read from the grid, so the checks do not depend on the height of the form.

@@ -50,6 +50,33 @@
     }
 }
 
+TEST_F(GridFixture, RowCountKeepsTheCurrentRowInViewInAScrolledList)
+{
+    const struct {
+        const char* what;
+        int newRows; // RowCount set to this
+        int row;     // current row afterwards
+    } cases[] = {
+        {"growing", 2001, 500},
+        {"shrinking to one row below the current row", 502, 500},
+        {"shrinking until the current row is the last row", 501, 500},
+        {"shrinking past the current row", 301, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(1000);
+        grid->SetRow(500);
+        ASSERT_GT(grid->TopRow(), 1);
+
+        grid->SetRowCount(c.newRows);
+
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(grid->Selection(), (TGridRect{0, c.row, 0, c.row}));
+        EXPECT_LE(grid->TopRow(), c.row);
+        EXPECT_GT(grid->TopRow() + grid->VisibleRowCount(), c.row);
+    }
+}
+
 TEST_F(GridFixture, TheHeaderRowIsNeverCurrentNorSelected)
 {
     Fill(5);
@@ -85,6 +112,16 @@
     EXPECT_EQ(grid->TopRow(), 20);
     grid->SetRow(22);
     EXPECT_EQ(grid->TopRow(), 20);
+    // The last row wholly in view scrolls nothing either, the one below it does.
+    const int last = 20 + page - 1;
+    grid->SetRow(last);
+    EXPECT_EQ(grid->TopRow(), 20);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, last, 0, last}));
+    grid->SetRow(last + 1);
+    EXPECT_GT(grid->TopRow(), 20);
+    EXPECT_LE(grid->TopRow(), last + 1);
+    grid->SetRow(19);
+    EXPECT_EQ(grid->TopRow(), 19);
     grid->SetRow(1000);
     EXPECT_EQ(grid->TopRow(), 1000 - page + 1);
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 1000, 0, 1000}));
